Each self-check promises one line and an exit status, but a run can miss both. If the weather or calendar service never answers, the process waits forever, and an exception thrown while the check starts ends it without the line. Scripts that wait on these modes need a definite result. A weather check without an answer after two minutes should fail with status 4, and a calendar check after ten minutes with status 5. An exception at the start should be reported the same way. The calendar window should show the elapsed time and the limit.

A self-check is useful only because it ends with one line and a status that a script can read. Both modes keep this promise when the service answers, because the answer leads to finishProcess, which calls std::_Exit. Nothing else ends them after the request is under way. I see two ways for a run to miss that point: no answer ever arrives, or an exception escapes before one can arrive.

The first way is plain in both run functions. runWeather starts a detached thread that calls weather(), then enters a main loop which is entered again whenever it quits. runCalendar queues the check and loops in the same manner. If the callback is never called, the main thread stays in g_main_loop_run for good. Whoever started the process sees no result line and no exit, and has to guess whether the check is slow or stuck.

The second way is an exception. The lambda that runWeather gives to std::thread has no handler, so anything thrown by makeProvider or by fetch before it returns reaches the top of the thread and leads to std::terminate. The process aborts without a self-check line, and its status is none of the documented ones. In runCalendar the exception leaves the lambda passed to GLibMainQueue::main().async. What the queue does with it would have to be checked, but it probably ends in an abort too.

For the missing answer I want a deadline that does not depend on the thing it guards. A GLib timeout on the main loop is the obvious candidate, since both modes already run one. However, the calendar check is called on the main thread, and if it blocks there, the loop dispatches no timer either. So startDeadline uses a detached std::thread that sleeps for the limit and then calls finishProcess. It needs no cooperation from the main thread, and it needs no cancelling, because the process is gone as soon as an answer arrives in time.

A deadline on its own thread creates a race that does not matter today. An answer can arrive just as the time runs out, and then two threads enter finishProcess together. Without a guard, both lines could be written, and the status might belong to the other one. I put a static std::atomic_flag at the top of the function. The first thread to set it writes and exits, and any later thread stays in pause() until the process ends. Returning is not an option for the later thread, since the function is [[noreturn]].

The limits should be generous, because a false failure is worse than a slow true one. The HTTP client's default time-out is 15 seconds for a whole exchange, and the weather provider fetches a forecast and probably two attribution images. 120 seconds leaves ample room above that. The calendar check runs a long scenario against the desktop calendar store, including an engine restart, so I give it 600 seconds. Whether a slow machine comes near that figure still has to be checked.

Ending the calendar check by force has a cost. The scenario works in a calendar of its own and removes it at the end, so a run cut off by the deadline may leave that calendar behind. I accept this, because a run that is stuck has not cleaned up either, and someone who kills it by hand gets the same leftover. The comment on calendarLimit states it, so that nobody shortens the limit without thinking of it.

I keep the existing statuses and add no new one. A weather service that does not answer is a failed request, and that is already status 4. A calendar check that does not answer is a failed calendar check, which is status 5. The text after the fixed prefix tells the cases apart, so a script that only looks at the status needs no change. The comment at the top of the file now mentions the time limits as well.

The weather prefix and status 4 already appear twice in weather(), for the missing provider and for a failed request. The deadline and the exception handler would bring that to four copies. I therefore put them in one small function, weatherFailure, and use it in all four places. The two present lines come out with the same text, stream and status as before. The calendar needs no counterpart, because calendarLine already turns a reason into its line.

Reading an exception's message has a similar shape. The provider adapter rethrows the exception_ptr, takes what() from a std::exception and falls back to "unknown error". Both new handlers need exactly that, so the logic moves into failureText, which the adapter then calls. Both handlers catch everything and pass std::current_exception() to it. The strings that the adapter reports stay the same.

Take a provider whose fetch returns but never calls done. Today weather() returns, its thread ends, and the process sits in the loop with no output. With the deadline, after 120 seconds standard error gets "WeatherKit selfcheck failed: no answer within 120 seconds" and the process exits with 4. If the answer arrives after three seconds instead, finishProcess runs then, and the sleeping thread disappears with the process.

Now take a CalendarCheck that throws std::runtime_error("no session bus") when it is called. Today the exception leaves the queued lambda and no self-check line is written. With the handler, the line reads "EventKit calendar selfcheck failed: no session bus" and the status is 5. An empty CalendarCheck takes the same path, since calling it throws std::bad_function_call.

Once the wait has a limit, an empty window for up to ten minutes is a poor companion to it. A label now shows the elapsed seconds and the limit, and a GLib timer refreshes it each second. The main loop is the right place for this, because GTK may only be touched from there, and a frozen counter does no harm to the deadline. The window could conceivably be closed by the window manager, so I hold a separate reference to the label, which keeps the timer's pointer valid. Without a display there is neither label nor timer, but the deadline still applies.

Start-up enters both run functions and never expects them to return, so their signatures and their [[noreturn]] nature stay. The tests that call weather() and calendarLine() directly get the same lines, and neither function gains a time limit. A new test should pin the thrown cases as death tests: a makeProvider that throws must exit with 4 and a CalendarCheck that throws must exit with 5, each with its message on standard error. The deadlines themselves are too long for a unit test and are better tried by hand with a service that stays silent.

@@ -5,13 +5,20 @@
  * exits. installedWeather() and installedCalendar() supply the services to check. Success is
  * status 0 on standard output. Failures go to standard error: 2 for a missing entitlement, 3 for
  * an empty forecast, 4 for a failed request or no provider, 5 for the calendar.
+ *
+ * runWeather() and runCalendar() also end when no answer comes: once the check's time limit has
+ * passed, or when starting the check throws, the line tells so with status 4 for the weather and
+ * 5 for the calendar.
  */
 #include "shell/SelfCheck.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "weather/core/SkyValues.h"
@@ -26,8 +33,14 @@
 namespace {
 
 // Writes the line and ends the process at once, from whichever thread the
-// check finished on.
+// check finished or ran out of time on.
 [[noreturn]] void finishProcess(const SelfCheckLine& line) {
+    // An answer can come just as the time runs out. The first thread here writes its line and
+    // ends the process; a later one only waits for that end, so no second line is written.
+    static std::atomic_flag ending;
+    if (ending.test_and_set()) {
+        for (;;) ::pause();
+    }
     const std::string text = line.text + "\n";
     const int fd = line.standardError ? STDERR_FILENO : STDOUT_FILENO;
     std::size_t written = 0;
@@ -43,6 +56,56 @@
     std::_Exit(line.status);
 }
 
+// How long each check may take before it counts as failed. A calendar check that is cut off may
+// leave its own calendar behind, so its limit is far above what a run should need.
+constexpr std::chrono::seconds weatherLimit{120};
+constexpr std::chrono::seconds calendarLimit{600};
+
+SelfCheckLine weatherFailure(const std::string& reason) {
+    return {"WeatherKit selfcheck failed: " + reason, true, 4};
+}
+
+// The message of an exception, which can only be read by rethrowing it. The second handler takes
+// what is not a std::exception, so each failure has a text.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::string noAnswerText(std::chrono::seconds limit) {
+    return "no answer within " + std::to_string(limit.count()) + " seconds";
+}
+
+// Ends the process with `line` once `limit` has passed. The wait has a thread of its own, so a
+// main thread that is stuck in the check does not hold it up.
+void startDeadline(std::chrono::seconds limit, SelfCheckLine line) {
+    std::thread([limit, line = std::move(line)] {
+        std::this_thread::sleep_for(limit);
+        finishProcess(line);
+    }).detach();
+}
+
+// What the timer of the calendar window needs to show the elapsed time.
+struct ElapsedDisplay {
+    GtkLabel* label;
+    gint64 startedAt;  // g_get_monotonic_time(), in microseconds
+};
+
+// A GSourceFunc; `data` is an ElapsedDisplay.
+gboolean showElapsed(gpointer data) {
+    const auto* display = static_cast<const ElapsedDisplay*>(data);
+    const gint64 seconds = (g_get_monotonic_time() - display->startedAt) / G_USEC_PER_SEC;
+    const std::string text = "Checking: " + std::to_string(seconds) + " s of at most " +
+                             std::to_string(calendarLimit.count()) + " s";
+    gtk_label_set_text(display->label, text.c_str());
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 WeatherPlace fixedPlace(SystemTime now, const std::string& timeZone) {
@@ -60,7 +123,7 @@
         service.makeProvider ? std::shared_ptr<WeatherForecastSource>(service.makeProvider())
                              : nullptr;
     if (!provider) {
-        finish({"WeatherKit selfcheck failed: no weather provider", true, 4});
+        finish(weatherFailure("no weather provider"));
         return;
     }
     // The callback holds the provider, which keeps it alive until the answer comes, even after
@@ -71,7 +134,7 @@
             // Failure is tested first: a failed request can leave dayCount at 0 too, and would
             // then be told as an empty forecast with status 3 instead of 4.
             if (forecast.failure) {
-                finish({"WeatherKit selfcheck failed: " + *forecast.failure, true, 4});
+                finish(weatherFailure(*forecast.failure));
             } else if (forecast.dayCount == 0) {
                 finish({"WeatherKit forecast empty", true, 3});
             } else {
@@ -105,16 +168,8 @@
             if (auto* payload = std::get_if<SkyWeatherPayload>(&outcome)) {
                 forecast.dayCount = payload->days.size();
             } else {
-                try {
-                    // The outcome holds either a payload or an exception_ptr, whose message can
-                    // only be read by rethrowing it. The second handler takes what is not a
-                    // std::exception, so each failure reaches `done` as text.
-                    std::rethrow_exception(std::get<std::exception_ptr>(outcome));
-                } catch (const std::exception& error) {
-                    forecast.failure = error.what();
-                } catch (...) {
-                    forecast.failure = "unknown error";
-                }
+                // The outcome holds either a payload or an exception_ptr.
+                forecast.failure = failureText(std::get<std::exception_ptr>(outcome));
             }
             done(forecast);
         });
@@ -151,9 +206,17 @@
     // Ends the process on the calling thread, as finishProcess does not return; the thread below
     // starts only when the service is there.
     if (!service.hasWeatherKit) weather(service, now, zone, finishProcess);
+    startDeadline(weatherLimit, weatherFailure(noAnswerText(weatherLimit)));
     // The request runs off the main thread, which only runs its loop until
-    // the answer ends the process.
-    std::thread([service, now, zone] { weather(service, now, zone, finishProcess); }).detach();
+    // the answer or the deadline ends the process.
+    std::thread([service, now, zone] {
+        try {
+            weather(service, now, zone, finishProcess);
+        } catch (...) {
+            // Left to the thread, the exception would abort the process without its line.
+            finishProcess(weatherFailure(failureText(std::current_exception())));
+        }
+    }).detach();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // The loop is entered again should it ever quit, because a [[noreturn]] function must not
     // return.
@@ -172,12 +235,26 @@
         gtk_window_set_default_size(window, 320, 80);
         gtk_window_set_resizable(window, FALSE);
         gtk_window_set_deletable(window, FALSE);
+        GtkWidget* label = gtk_label_new(nullptr);
+        // A reference of its own keeps the label valid for the timer, even if the window is
+        // closed while the check runs.
+        g_object_ref_sink(label);
+        gtk_window_set_child(window, label);
+        // Static, because the timer uses it after this block has ended.
+        static ElapsedDisplay display{GTK_LABEL(label), g_get_monotonic_time()};
+        showElapsed(&display);
+        g_timeout_add_seconds(1, showElapsed, &display);
         gtk_window_present(window);
     }
+    startDeadline(calendarLimit, calendarLine(noAnswerText(calendarLimit)));
     // Queued rather than called, so the check starts on the main thread once the loop below runs,
     // with the window already presented.
     GLibMainQueue::main().async([check] {
-        check([](std::optional<std::string> failure) { finishProcess(calendarLine(failure)); });
+        try {
+            check([](std::optional<std::string> failure) { finishProcess(calendarLine(failure)); });
+        } catch (...) {
+            finishProcess(calendarLine(failureText(std::current_exception())));
+        }
     });
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     for (;;) g_main_loop_run(loop);
